The linked-condition and grid-layout tests run for both list forms, but a failure says only "true" or "false" for the form, or nothing at all. Failures there should name the form, and a missing combo box, search line or trace file should be reported plainly.

Both tests loop over a `tree` flag, and `tree` decides whether a `TfrmBaseAAC` or a `TfrmBaseAAA` is created. In the linked-condition test, four expectations stream `tree` into their message, so a failure ends in the bare word "true" or "false", and the reader has to go back to the constructor line to translate it. `ASSERT_NE(combo, nullptr)` carries no hint at all, and neither does the expectation of the grid-layout test that checks `form.isNull()`. There the only clue is the key inside the compared call list.

I put a `SCOPED_TRACE` with the class name at the top of each loop body. It covers every assertion in that iteration, including the fatal one on `combo`, and it makes the four `<< tree` suffixes redundant. I could stream the class name into each expectation instead, but that repeats the same text and the next check added would easily miss it. If the record count were wrong for the second form, the message today ends in "false". With the trace, the failure names `TfrmBaseAAA`.

Two failures are also harder to read than they need to be. `edit` comes from `findChild` just as `combo` does, but only `combo` is checked before use, so a renamed line edit would crash the test binary instead of failing one test. An assertion on `edit` turns that into an ordinary failure. In the grid-layout test, a trace file that was never written leaves `calls` empty, which looks exactly like a file that holds no layout calls. Checking `in.is_open()` separates the two cases and prints the path. I use `EXPECT_TRUE` there rather than a fatal assertion, so the comparison of `calls` still runs.

No existing check is dropped or loosened, and the compared values stay as they are. The new checks ask only for what the tests already depend on: `edit` is dereferenced today, and the expected two calls can only come from a trace file that opens.

@@ -242,6 +242,8 @@
   AddUsers(5);
   // Runs once with TfrmBaseAAC and once with TfrmBaseAAA.
   for (bool tree : {true, false}) {
+    // Names the form in the message of any check that fails in this round.
+    SCOPED_TRACE(tree ? "TfrmBaseAAC" : "TfrmBaseAAA");
     std::unique_ptr<TfrmBaseAA> form(tree ? static_cast<TfrmBaseAA*>(new TfrmBaseAAC) : new TfrmBaseAAA);
     form->IsRight = false;
     form->SetTableMasterID(2002);
@@ -252,11 +254,12 @@
     auto* combo = form->findChild<QComboBox*>("Cmbsearch");
     auto* edit = form->findChild<QLineEdit*>("Edtsearch");
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->currentText().toStdString(), "关联条件") << tree;
-    EXPECT_EQ(edit->text().toStdString(), "UserCode in ('B2','B4')") << tree;
-    EXPECT_EQ(form->MasterEntity()->RecordCount(), 2) << tree;
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(combo->currentText().toStdString(), "关联条件");
+    EXPECT_EQ(edit->text().toStdString(), "UserCode in ('B2','B4')");
+    EXPECT_EQ(form->MasterEntity()->RecordCount(), 2);
     // Only B2 and B4 match. Under the cap, the status line shows the count alone, with no total.
-    EXPECT_EQ(form->StatusBar1->PanelText(1), "记录数：2") << tree;
+    EXPECT_EQ(form->StatusBar1->PanelText(1), "记录数：2");
   }
 }
 
@@ -334,6 +337,8 @@
   const std::string trace = dir.filePath("trace").toStdString();
   ::setenv("SW_STUB_TRACE", trace.c_str(), 1);
   for (bool tree : {true, false}) {
+    // Names the form in the message of any check that fails in this round.
+    SCOPED_TRACE(tree ? "TfrmBaseAAC" : "TfrmBaseAAA");
     // Each form starts from an empty trace.
     std::filesystem::remove(trace);
     // The QPointer becomes null when the closed form is deleted, which proves that close()
@@ -348,6 +353,8 @@
     const std::string key = tree ? "frmBaseAACdgrdsearch" : "frmBaseAAAdgrdsearch";
     std::vector<std::string> calls;
     std::ifstream in(trace);
+    // A trace that was never written would otherwise look like one without any layout calls.
+    EXPECT_TRUE(in.is_open()) << "no trace file was written at " << trace;
     for (std::string line; std::getline(in, line);)
       if (line != "SetOldApplication") calls.push_back(line);
     // The layout is loaded at show and saved at close, keyed by form name plus grid name, with the
